The posting dialogs' closing and refusal messages repeat the correction box text exactly as typed. An empty box leaves a gap after "pembetulan", although an empty box counts as correction 0, and stray blanks or leading zeros are copied in. All three messages should name the correction number that the typed text stands for, so the user can see which correction is meant. Plainly typed numbers should read as they do today.

`correctionOf` already defines how a typed correction is read: it trims the blanks and converts plain digits to a number, and anything else, including an empty box, counts as 0. The three message functions do not follow that rule. `postedMessage`, `nonTransDoneMessage` and `nonTransRefusedMessage` all insert `corrText` raw, so a message can show something other than the number the same text is read as. That matters most in a message that confirms a finished posting, because the user relies on it to know which correction was handled.

Two inputs show the difference. With month text "Maret", year 2024 and an empty box, `postedMessage` now gives "Posting data masa : Maret 2024, pembetulan  telah selesai", with two spaces and no number. It will give "pembetulan 0 telah selesai" in that position. With " 02 " typed, the present message carries the blanks and the zero along, while `correctionOf` reads 2; the new message says "pembetulan 2 telah selesai".

I want the messages to go through `correctionOf` itself and not through a second cleaning rule. Only trimming `corrText` would fix the blanks, but it would leave the empty box without a number and would still print "1a" for a text that counts as 0. Changing the parameter to an `int` would be cleaner in principle, but the callers probably pass the box text, and the signatures are declared for other files, so they stay as they are. A small file-local helper that turns the box text into the number's text is enough, and it keeps the three messages in step with each other. I use `QString::number` for the conversion, as the messages already do for the year. The regional count format would put a "." into a number of four digits or more, and a correction number is not a count.

A plain number without leading zeros, such as "0" or "3", produces exactly the same message as before. Digits too large for an `int` are a corner case: `toInt` gives 0 for them, so the message will say 0 as well, which agrees with how that text is read. The wording around the number does not change, including the capitalised ", Pembetulan :" and the line break in the refusal. The comment at the top of the file should also mention that the messages name the number that was read.

A test should call each of the three functions with an empty text, with " 02 " and with a non-numeric text such as "1a", and expect 0, 2 and 0 in the correction's position. One more case per function with a plain "1" should compare the whole text, so that the fixed wording is pinned too. It still has to be checked whether any caller passes something other than the typed correction as `corrText`, because such a text would now read as 0.

@@ -2,7 +2,8 @@
  * Prepares what the posting dialogs need. countInvoices counts the period's invoice rows for
  * attachment kinds 1 and 2. offer decides from those counts and the latest correction number
  * whether posting is offered, and postingOffer chains the two. The remaining functions build
- * captions and messages and turn a typed correction into a number.
+ * captions and messages and turn a typed correction into a number. The messages name that number,
+ * not the text as it was typed.
  */
 #include "UI/core/returns/PostingDialogs.h"
 
@@ -82,6 +83,18 @@
     return Platform::isDigits(digits) ? digits.toInt() : 0;
 }
 
+namespace {
+
+// The correction as the messages name it: the number correctionOf reads from the box text, so
+// that the message and the number agree. An empty box gives "0"; blanks around the digits and
+// leading zeros are dropped. No thousands grouping: a correction number is not a count.
+QString correctionNumberText(const QString &corrText)
+{
+    return QString::number(correctionOf(corrText));
+}
+
+}  // namespace
+
 bool isPeriodEmpty(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const Core::Period &period)
 {
     // Only a definite false counts as empty. An unknown result, with no value, is treated as not
@@ -92,19 +105,21 @@
 QString postedMessage(const QString &monthText, int year, const QString &corrText)
 {
     return QStringLiteral("Posting data masa : ") + monthText + QLatin1Char(' ') + QString::number(year)
-           + QStringLiteral(", pembetulan ") + corrText + QStringLiteral(" telah selesai");
+           + QStringLiteral(", pembetulan ") + correctionNumberText(corrText) + QStringLiteral(" telah selesai");
 }
 
 QString nonTransDoneMessage(const QString &monthText, int year, const QString &corrText)
 {
     return QStringLiteral("SPT Non Transaksi untuk masa : ") + monthText + QLatin1Char(' ') + QString::number(year)
-           + QStringLiteral(", pembetulan ") + corrText + QStringLiteral(" telah selesai diposting");
+           + QStringLiteral(", pembetulan ") + correctionNumberText(corrText)
+           + QStringLiteral(" telah selesai diposting");
 }
 
 QString nonTransRefusedMessage(const QString &monthText, int year, const QString &corrText)
 {
     return QStringLiteral("Data pada masa : ") + monthText + QLatin1Char(' ') + QString::number(year)
-           + QStringLiteral(", Pembetulan :") + corrText + QStringLiteral(" telah berisi faktur\r\n")
+           + QStringLiteral(", Pembetulan :") + correctionNumberText(corrText)
+           + QStringLiteral(" telah berisi faktur\r\n")
            + QStringLiteral("Untuk membuat SPT Non Transaksi semua data faktur harus dihapus terlebih dahulu.");
 }
 
